The sparse LU can make its workspace and structure before the matrix's numbers are final, but the workspace-size test only factorizes in one step. Cover the two-step use for symmetric structures: same reserved words, and a correct solve with numbers changed in between.

TheSparseLUMakesTheWorkspaceTheTryingOfSizesFound ends each case by solving with factors made by a plain factLU() and holding the backward error under 10.0 * n * DBL_EPSILON. factLU also takes a structureOnly argument, which makes the workspace and structure and leaves the matrix unfactorized. FactStrategy offers the same through structure_only, for a matrix whose numbers are assembled again before its first solve. This test does not exercise that order of work, so a workspace of another size, or factors made from old numbers, would go unnoticed here.

I extend the existing loop instead of writing a separate test, because the lattice d, the right-hand side b and the expected c.words are already at hand for each case. A second matrix is needed, since a is already factorized by then. It calls factLU(true), is scaled with mult(2.0), and is then factorized by a plain factLU(). The size is compared with c.words after each of the two calls, so both a wrong first size and a later change of size show up.

The scaling is what makes the solve meaningful. If the right-hand side is doubled too, the solution still satisfies the original system, so backwardError can keep using d and b. Take a single equation with entry 4 and right-hand side 1: after scaling it is 8 and 2, which gives 0.25, the right answer for the original. Factors made from the old 4 would give 0.5, with a backward error of 0.5. For a lattice of 9 unknowns the limit is about 2.0e-14, so such a mistake cannot pass. Under the present lines only the unscaled solve is checked.

I restrict this to symmetric structures. A structure that is not symmetric still tries sizes, and its structure alone probably fits in a smaller workspace than its factors need, so c.words is not a safe expectation after the first call. The ordering may also warn again for the second matrix, so I check the captured reports against the one accepted text once more. The comment above the test has to mention the added case.

@@ -87,7 +87,9 @@
 // structure did not fit, then the size the factors asked for; figures of that trying, kept
 // here): a symmetric structure now has them counted and made in one block, tried by none
 // before, and its factors solve the system; a structure that is not symmetric still tries, and
-// ends at the same words.
+// ends at the same words. For a symmetric structure, the workspace and structure made ahead of
+// the numbers take these words too, and the factors made in them later are those of the numbers
+// the matrix has by then.
 TEST(SparseLUWords, TheSparseLUMakesTheWorkspaceTheTryingOfSizesFound) {
   struct Case {
     int dim, k;
@@ -125,6 +127,21 @@
     Vec_double x(n), rhs = b;
     a.forwBackLU(rhs, x);
     EXPECT_LT(sptest::backwardError(d, x, b), 10.0 * n * DBL_EPSILON) << what;
+    if (!c.oneSided) {
+      MatSparse_double ahead = sptest::fromDense(d);
+      ahead.setAMDalgorithm(c.alg);
+      ASSERT_TRUE(ahead.factLU(true)) << what;
+      EXPECT_EQ(ahead.getLUsize(), c.words) << what;
+      ahead.mult(2.0); // (both sides doubled: the solution is that of d and b)
+      ASSERT_TRUE(ahead.factLU()) << what;
+      EXPECT_EQ(ahead.getLUsize(), c.words) << what;
+      for (const auto& r : cap.reports())
+        EXPECT_EQ(r.text, "1 compression sweep(s) on IW") << what;
+      Vec_double y(n), doubled = b;
+      doubled.mult(2.0);
+      EXPECT_TRUE(ahead.forwBackLU(doubled, y)) << what;
+      EXPECT_LT(sptest::backwardError(d, y, b), 10.0 * n * DBL_EPSILON) << what;
+    }
   }
 }
 
